serve stays silent when the folder holds an index.html that the server will not hand out, such as a link leading outside the folder, so / answers 404 without explanation. Warn at startup in that case too, without claiming the file is missing.

The startup check asks std::filesystem::is_regular_file about *root / "index.html" and warns only when the answer is false. That is a question about the disk, whereas the server reads only the files it listed. The list holds regular files whose resolved path stays inside the tree and which have a single hard link. The two can disagree, and then the check passes although / answers 404.

Take an index.html that is a symbolic link to a page in another folder. is_regular_file follows the link and returns true, so the present code prints no warning and goes straight on to the "Serving" line. ListSite leaves that file out, so ListSite(*root).contains("index.html") is false and the new branch warns that the file is not served. A file with two hard links behaves the same way. On a file system that ignores letter case, a file stored as Index.html probably does too, because the list is looked up by exact name.

I ask ListSite rather than test for links and link counts here, since a second copy of those rules could drift from the ones the server applies. The existing check stays in front: a folder without index.html gets the same message as today, and the extra listing happens only when the file exists. The new case needs its own text, because "has no index.html" would be false and rerunning convert may not be the remedy. The cost is one more walk of the tree at startup, which seems acceptable for a command that then keeps running. I still have to check that ListSite copes quietly with unreadable subfolders, though Bind probably lists the same tree already.

It remains a warning, so serving goes ahead as before. A test should pin down three folders: an ordinary index.html gives neither warning, a missing one gives the old text, and one linked from outside gives the new text. The comment that summarises the command's steps mentions only a missing index.html, so it has to cover the second case as well.

@@ -3,9 +3,9 @@
  * AddServeCommand registers the folder and the listen options on one shared ServeOptions that
  * CLI11 fills while parsing, and the returned callback hands it to RunServeCommand. That function
  * checks the folder and the bind address, holds Ctrl-C, binds the server, warns about a bind that
- * is not loopback-only and about a missing index.html, and then blocks in ServeUntilStopped. It
- * returns 2 for usage problems and for an Invalid bind error, 1 for other bind or serving
- * failures, and 0 after a clean stop.
+ * is not loopback-only and about an index.html that is missing or that the server does not list,
+ * and then blocks in ServeUntilStopped. It returns 2 for usage problems and for an Invalid bind
+ * error, 1 for other bind or serving failures, and 0 after a clean stop.
  */
 #include <atomic>
 #include <chrono>
@@ -68,11 +68,19 @@
     std::error_code error;
     // The error_code overload keeps a failed check from throwing; any failure counts as no
     // index.html and only warns, so serving goes ahead.
-    if (!std::filesystem::is_regular_file(*root / "index.html", error))
+    if (!std::filesystem::is_regular_file(*root / "index.html", error)) {
         system::PrintProblem("warning: " + system::PathForTerminal(root->string()) +
                              " has no index.html, so / answers 404; make its contact sheet with "
                              "zarnok convert --gallery INPUT -o " +
                              system::PathForTerminal(options.folder));
+    } else if (!serving::ListSite(*root).contains("index.html")) {
+        // The server hands out only the files ListSite names, which leaves out some that exist:
+        // a link that leads out of the folder, or a file with more than one hard link.
+        system::PrintProblem("warning: the index.html in " +
+                             system::PathForTerminal(root->string()) +
+                             " is not served, so / answers 404; it must lie inside the folder, "
+                             "under exactly that name and with a single hard link");
+    }
     std::printf("Serving %s at %s (Ctrl-C to stop)\n",
                 system::PathForTerminal(root->string()).c_str(), url.c_str());
     // Flushed before ServeUntilStopped blocks, so the line appears even when stdout is a pipe.
